When a check in the network message byte tests fails, the report often hides the cause. A valid message that is refused on reading yields only a null pointer, because the log capture swallows the reason. The round trip does not say which byte form broke, and an unexpected log line only makes a count or an emptiness check false. Failures of the round-trip, log-line and session-id-hash checks should name the input and show what was read or logged. The size-cap refusal should also have to be logged as critical. No existing check may become weaker.

The tests install a LogCapture, which takes the place of the Qt message handler and does not pass messages on. That is right for expected errors, but it has a cost for unexpected ones. createFromByteArray explains a refusal only through a Critical line, so under a capture the explanation ends up in an object that the test merely asks whether it is empty.

expectRoundTrips shows this best. It reads three byte forms of one message in a loop, and the only trace is the text of the message. If one form is refused, ASSERT_NE reports that read.get() is null and the helper returns. Much later EXPECT_TRUE(capture.isEmpty()) reports false. Neither failure says which of the three forms was read or which line was logged.

The comparisons after the read have a similar weakness. A message class has no printer for googletest as far as I know, so a failed EXPECT_EQ(*typed, message) probably prints raw object memory. For the argument bytes and the data frame googletest probably prints only the first elements of a long array. A difference far into a large body would then show two identical beginnings.

I want three small helpers that put the missing facts into the failure itself. Two return testing::AssertionResult, which fits because EXPECT_TRUE prints its message on failure and stays silent on success. The alternative is to stream a description after every EXPECT_EQ, but then each site repeats the formatting and the next site is likely to forget it. Global printers for the Qt types are another option, but they would not find the first differing offset, and they would have to be visible the same way in every test file to be safe.

The first helper, sameBytes, compares two byte arrays with the same equality as before. Only when they differ does it walk to the first differing offset and report both sizes, that offset and up to 16 bytes from each side in hex. Take 01 02 03 as the actual value and 01 02 04 05 as the expected one. EXPECT_EQ shows the two arrays and leaves the search to the reader. sameBytes says 3 bytes instead of 4, different from offset 2, got [03], expected [04 05].

The boundary case there is one array being a prefix of the other. The loop stops at the smaller size, so the offset equals the length of the shorter array. mid at that offset gives an empty array, and the report shows an empty pair of brackets on that side. No index goes past the end, and an array that is empty altogether works the same way with offset 0.

The second helper, loggedExactly, takes the capture and the critical lines that are expected. It uses the same pair of conditions as the table of creation failures does today: the critical texts equal the list, and the total count of lines equals the size of the list. Together they mean that nothing was logged at any other level. An empty list therefore asks for exactly what isEmpty() asks for now, so one helper serves both kinds of check.

When it fails, it prints every expected line and every captured line with the number of its level. Suppose a table row expects one critical line and the reader logs that line and a warning. Today the first check passes, and the second says that 2 is not 1. With the helper the report contains both captured lines, the critical one at level 2 and the warning at level 1, so the surplus line can be read directly.

The size-cap test gains a little strictness from this. It compares capture.texts() with the single line "Decompressed NetworkMessage exceeds 67108864 bytes", which ignores the level. The same text logged as a warning would pass today and fail under loggedExactly. That is a fair demand, since createFromByteArray is documented to give null after a Critical line, so the check should pass with the program as it stands.

The third helper, createValid, is for bytes that must be readable. It opens a capture of its own around the call to create, expects no lines, and returns the message. Captures nest and the previous one comes back when the inner one is destroyed, so the caller's capture still watches everything outside that one read. Since the check is a nonfatal EXPECT_TRUE, the pointer is still returned and the existing null assertions run as before.

The narrow scope of that inner capture matters. If I placed a capture over the whole loop body, lines logged by toArgs or by the comparison would land in the inner capture after its check and go unnoticed. With the capture limited to create, such lines still reach the outer capture, whose final check remains and now prints what it holds.

In expectRoundTrips I give each form a name and put that name into a trace, and the two data frames get a trace as well. The type and equality checks add the toString() of the message that was read. The classes with keys and session ids show only lengths in that text, and LoginRequest leaves its password out, so it suits a test report. These descriptions are built only when a check fails.

The other loops have the same gap on a smaller scale. The empty-body loop and the loop over the trailing bytes and the false length do not say which input they were on, so a trace with the bytes in hex is enough there, as the arrays are short. The session id hash loop has no trace either, so the id in hex goes into one. Its comparison can use sameBytes, which shows the digest from the first wrong byte.

No separate test of the helpers seems necessary. What has to hold is that each replaced check demands at least as much as before: bytes by plain equality, log lines by text and total count, and the null and type assertions unchanged. The program itself is not touched, and no expected value changes. Only the level of the size-cap line is newly required.

@@ -54,6 +54,52 @@
   return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(bytes));
 }
 
+// Passes for equal bytes. Else it gives both sizes and the first offset at which they differ, with
+// up to 16 bytes of each side from there on: the start of a long body would not show the place.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  qsizetype offset = 0;
+  while (offset < qMin(actual.size(), expected.size()) && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from offset "
+         << offset << ": got [" << actual.mid(offset, 16).toHex(' ').constData()
+         << "], expected [" << expected.mid(offset, 16).toHex(' ').constData() << "]";
+}
+
+// Passes when the critical lines are exactly these and nothing was logged at another level. Else
+// it shows the expected lines and every captured one with the number of its QtMsgType.
+testing::AssertionResult loggedExactly(const LogCapture &capture,
+                                       const QStringList &criticalLines) {
+  // Counted without the severity filter, so a line at another level fails the check too.
+  if (capture.texts(QtCriticalMsg) == criticalLines &&
+      capture.texts().size() == criticalLines.size()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << criticalLines.size() << " critical line(s)";
+  for (const QString &line : criticalLines) {
+    failure << "\n  expected: " << line.toStdString();
+  }
+  const auto messages = capture.messages();
+  for (const auto &message : messages) {
+    failure << "\n  logged at level " << int(message.type) << ": " << message.text.toStdString();
+  }
+  return failure;
+}
+
+// Reads bytes that have to make a message. A capture does not pass its lines on, so the reason of
+// an unexpected refusal is shown here. Only the read itself is kept from the caller's capture.
+std::unique_ptr<NetworkMessage> createValid(const QByteArray &bytes) {
+  LogCapture capture;
+  std::unique_ptr<NetworkMessage> message = create(bytes);
+  EXPECT_TRUE(loggedExactly(capture, QStringList()));
+  return message;
+}
+
 template <typename C>
 void expectRoundTrips(const C &message) {
   SCOPED_TRACE(message.toString().toStdString());
@@ -62,17 +108,27 @@
   // this form takes it through decompression.
   const QByteArray handCompressed =
       compressedForm(quint16(message.type().toInt()), qCompress(bodyOf(plain)));
-  for (const QByteArray &bytes : {plain, message.toByteArray(true), handCompressed}) {
-    const auto read = create(bytes);
+  const struct {
+    const char *form;
+    QByteArray bytes;
+  } rows[] = {
+      {"plain form", plain},
+      {"form with compression allowed", message.toByteArray(true)},
+      {"form compressed by hand", handCompressed},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.form);
+    const auto read = createValid(row.bytes);
     ASSERT_NE(read.get(), nullptr);
     const auto *typed = dynamic_cast<const C *>(read.get());
-    ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(*typed, message);
-    EXPECT_EQ(typed->toArgs().toByteArray(), message.toArgs().toByteArray());
+    ASSERT_NE(typed, nullptr) << "read as " << read->toString().toStdString();
+    EXPECT_EQ(*typed, message) << "read as " << typed->toString().toStdString();
+    EXPECT_TRUE(sameBytes(typed->toArgs().toByteArray(), message.toArgs().toByteArray()));
   }
   for (const bool isCompressionAllowed : {false, true}) {
-    EXPECT_EQ(message.toDataFrame(isCompressionAllowed),
-              DataFrame(message.toByteArray(isCompressionAllowed)).toByteArray());
+    SCOPED_TRACE(isCompressionAllowed ? "frame with compression allowed" : "plain frame");
+    EXPECT_TRUE(sameBytes(message.toDataFrame(isCompressionAllowed),
+                          DataFrame(message.toByteArray(isCompressionAllowed)).toByteArray()));
   }
 }
 
@@ -101,7 +157,7 @@
   expectRoundTrips(LogoutResponse(4, ResponseError(QStringLiteral("no"))));
   expectRoundTrips(RenewWebApiAccessTokenRequest(5, 7, 1700000000000));
   expectRoundTrips(RenewWebApiAccessTokenResponse(5, QByteArray(16, 't')));
-  EXPECT_TRUE(capture.isEmpty());
+  EXPECT_TRUE(loggedExactly(capture, QStringList()));
 }
 
 TEST(NetworkMessageBytesTest, CompressionStartsPastTwoHundredFiftySixBodyBytes) {
@@ -161,9 +217,7 @@
     SCOPED_TRACE(row.what);
     LogCapture capture;
     EXPECT_EQ(create(row.bytes).get(), nullptr);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), row.lines);
-    // Counted without the severity filter, so a line at another level fails the row too.
-    EXPECT_EQ(capture.texts().size(), row.lines.size());
+    EXPECT_TRUE(loggedExactly(capture, row.lines));
   }
 }
 
@@ -172,9 +226,10 @@
   // Four zero bytes are what qCompress writes for nothing: a valid empty body.
   for (const QByteArray &bytes : {hex("4500"), compressedForm(69, hex("00000000")),
                                   compressedForm(69, qCompress(QByteArray()))}) {
+    SCOPED_TRACE("message " + bytes.toHex(' ').toStdString());
     // Type 69 reads an empty body as a value, unlike type 70, which refuses an empty list in the
     // failures above.
-    const auto read = create(bytes);
+    const auto read = createValid(bytes);
     ASSERT_NE(dynamic_cast<const DataSyncRequiredEvent *>(read.get()), nullptr);
     EXPECT_FALSE(read->isNull());
   }
@@ -185,11 +240,13 @@
   // all of it must still be read.
   lyingHint[3] = char(1);
   for (const QByteArray &tail : {qCompress(body) + "trailing", lyingHint}) {
-    const auto read = create(compressedForm(70, tail));
+    SCOPED_TRACE("length and stream " + tail.toHex(' ').toStdString());
+    const auto read = createValid(compressedForm(70, tail));
     ASSERT_NE(read.get(), nullptr);
-    EXPECT_EQ(static_cast<const ServerErrorEvent &>(*read).explanation(), QStringLiteral("hint"));
-  }
-  EXPECT_TRUE(capture.isEmpty());
+    EXPECT_EQ(static_cast<const ServerErrorEvent &>(*read).explanation(), QStringLiteral("hint"))
+        << "read as " << read->toString().toStdString();
+  }
+  EXPECT_TRUE(loggedExactly(capture, QStringList()));
 }
 
 TEST(NetworkMessageBytesTest, ZlibBombIsRefusedAtTheCap) {
@@ -202,7 +259,8 @@
   EXPECT_LT(bomb.size(), 120 * 1024);
   LogCapture capture;
   EXPECT_EQ(create(compressedForm(70, bomb)).get(), nullptr);
-  EXPECT_EQ(capture.texts(), QStringList{"Decompressed NetworkMessage exceeds 67108864 bytes"});
+  EXPECT_TRUE(loggedExactly(
+      capture, QStringList{"Decompressed NetworkMessage exceeds 67108864 bytes"}));
 
   // Exactly at a cap is fine, one past is not; the output never grows past the cap.
   const QByteArray packed = qCompress(QByteArray(4096, 'z'));
@@ -234,7 +292,8 @@
   // SHA-1 gives 20 bytes, so the last 4 are dropped: for abc the full digest goes on with
   // 9cd0d89d, which is not in the expected hash.
   for (const auto &row : rows) {
-    EXPECT_EQ(computeUserSessionIdHash(row.id), row.hash);
+    SCOPED_TRACE("session id [" + row.id.toHex(' ').toStdString() + "]");
+    EXPECT_TRUE(sameBytes(computeUserSessionIdHash(row.id), row.hash));
   }
 }
 
